Several checks in the world collision tests can pass without testing what they claim. A probe that expects a miss also passes if its stone was never placed. The group test never shows that the stone "climb" ignores is solid. Touching edges lack a near-overlap counterpart on most sides. The record test never reads the first hit. The "record left alone" check only sees an empty record. The neighbouring-chunk test does not confirm which chunk lists the campfire, before or after its removal. Please make these checks fail when their premise is false, without weakening any existing check.

The weakness here is in the tests' own logic, not in the world. A check that expects null or false is only worth something if the thing it should miss is really there. Several checks in this file take that premise for granted, so a broken setup and a correct miss give the same green result.

The clearest case is `probeHits`. It calls `setFG` and ignores the result, asks `collision` about a rectangle at (10.2, 200), then calls `mineFG` and ignores that too. Take the input (12, 200), which should miss because the rectangle ends at 11.2. If the write were refused, the present helper would still return false, and the caller would count that as the correct answer.

With the new helper, the same input first asks what a body filling cell (12, 200) hits. When the stone is there, the answer is "stone" and the probe goes on to return false as before. If the write were refused, the answer would be an empty string and the expectation would fail, with the coordinates in the message. After the mining, the same question must give an empty string, so a stone left behind cannot answer for a later probe.

I could check the boolean that `setFG` returns instead, and `mineFG` returns one as well. I prefer to ask `collision`, because the probe depends on the block being solid to a body, and a successful write is only a step towards that. It also avoids relying on exactly when `mineFG` reports success. The cost is that the helper overwrites the world's collision record on a hit, so its comment says so, and I must not call it where a test still needs an earlier record.

The group test has the same hole. It expects null for the stone at column 12 under "climb" and under "no_such_group", but nothing in that test shows that this cell holds anything. One question with the default group, just before those two misses, settles it: the cell gives "stone" there and null under the other groups. By that point the ladder hit has already been compared, so overwriting the record does no harm.

The edge test places a stone at (11, 200) and proves one real overlap, the rectangle that ends at 11.0625. The rectangles at rows 199 and 201 only have to miss. A scan that ignored a body reaching slightly into the stone from either of those rows would pass them just as well. The side at x 12 is not tried by those lines at all.

I therefore want each side tested as a pair: one rectangle that only touches the cell, and the same size of rectangle moved 0.0625 into it. For example, `Rectangle(11, 201, 1, 1)` starts exactly where the stone ends and must miss, while `Rectangle(11, 200.9375, 1, 1)` covers the last sixteenth of row 200 and must hit. At present only the first of these two is asked. The offset 0.0625 is a power of two, so every coordinate in the pairs is exact and rounding plays no part.

The zero-width rectangle at 11.2 gets a partner as well. With width 0 it must miss, and with width 0.0625 at the same place it must hit, which ties the miss to the width and not to the position. I keep the existing single checks, because the one with width 1.5 and height 3 has a different shape from the pairs. The pairs also compare the record with the stone, so a hit on something else would not count.

The record test keeps two pointers and compares them, then checks that the record names dirt. By then the first hit has been overwritten, so the test never establishes that the record once named stone. The value has to be read between the two calls. I also want the first pointer compared with the address of `collisionObject` before it is dereferenced, using an assertion, so that a miss stops the test cleanly and does not read through null.

The block entity test claims that the collision record is left alone, but it compares the record with two empty strings, which is also what it would hold if a call cleared it. Suppose `blockEntityCollision` reset the record on a miss: the present comparison would still pass. If the record first holds "block" and "stone" from a real hit, the same fault turns it into empty strings and the comparison fails.

So after the existing comparison I fill the record through `collision` and repeat a hit and a miss, comparing after each call so that a failure points at the call responsible. The present comment there names `entityCollision`, although the check sits under calls to `blockEntityCollision`. I correct the comment and also exercise `entityCollision` directly, once over the chest's cell and once ten columns away. Both functions return an optional value of their own, so neither has a reason to touch the record.

The campfire test is meant to show that a scan looks into a neighbouring chunk. It confirms that chunk (1, 25) lists the campfire, but not that the chunk holding cell 17 does not. If the object were listed in both, the lookup at 17 could succeed without any neighbour being searched. Checking chunk column 2 over rows 24 to 26 closes that. A small helper treats a chunk that is not in memory, or one without an entity map, as listing nothing, since probably not all of those chunks exist at that moment.

The end of the same test says that a removed object does not count even while a chunk still lists it, yet it never checks that the chunk does. I check the listing directly after the removal from `objects` and before the next lookup. The order matters, because a scan might one day drop stale references itself, and that would be legitimate. `objects.remove` only works on the map of records, so the chunk's own list should be intact at that point.

None of this asks the world for new behaviour. The new expectations follow from what the tests and their comments already claim, and the existing checks stay in force. The point least directly supported by those claims is the small overlap on the right side and on the two row sides, where I rely on the rule of strict overlap holding on every side. That is probably how the scan works, and running the suite will confirm it. If one of those pairs failed, it would be a real collision fault worth knowing about.

@@ -17,15 +17,33 @@
 
 class WorldCollisionTest : public WorldTestBase {
  protected:
+  // The id of what a body filling the cell (x, y) hits, or "" when nothing collides there. It asks
+  // collision, so a hit overwrites the world's collision record.
+  std::string solidIn(int x, int y) {
+    World::CollisionObject* hit = world->collision(Rectangle(x, y, 1, 1));
+    return hit ? hit->id : std::string();
+  }
+
+  // Whether the chunk at chunk coordinates (cx, cy) lists the entity. A chunk that is not in memory
+  // or has no entity map lists nothing.
+  bool chunkLists(int cx, int cy, const std::string& entity) {
+    WorldChunk* chunk = world->findChunk(cx, cy);
+    return chunk && chunk->entities && chunk->entities->has(entity);
+  }
+
   // Whether a 1 by 2 rectangle at (10.2, 200) hits a lone stone at (x, y).
   bool probeHits(int x, int y) {
     // Refresh is off on the write, and the mine has neither drop nor refresh, so each probe leaves
     // the world unchanged.
     world->setFG(x, y, "stone", false);
+    // A stone that was never placed would look like a miss, so its own cell must hit first.
+    EXPECT_EQ(solidIn(x, y), "stone") << x << "," << y;
     // The rectangle spans x 10.2 to 11.2 and y 200 to 202, so it overlaps only columns 10 and 11
     // in rows 200 and 201.
     bool hit = world->collision(Rectangle(10.2, 200, 1, 2)) != nullptr;
     world->mineFG(x, y, false, false);
+    // A stone left behind could answer for the next probe.
+    EXPECT_EQ(solidIn(x, y), "") << x << "," << y;
     return hit;
   }
 };
@@ -54,6 +72,28 @@
   EXPECT_EQ(world->collision(Rectangle(11, 201, 1, 1)), nullptr);
   EXPECT_EQ(world->collision(Rectangle(11, 199, 1, 1)), nullptr);
   EXPECT_EQ(world->collision(Rectangle(11.2, 200, 0, 1)), nullptr);
+  // The same place hits once the rectangle has a width.
+  EXPECT_NE(world->collision(Rectangle(11.2, 200, 0.0625, 1)), nullptr);
+
+  // Each side of the cell in turn: a rectangle that only touches it, and one of the same size that
+  // reaches 0.0625 into it. The hit shows that the miss comes from the touching edge, not from a
+  // side the scan never looks at.
+  struct Side {
+    const char* name;
+    Rectangle touching;
+    Rectangle overlapping;
+  } sides[] = {
+      {"smaller x", Rectangle(10, 200, 1, 1), Rectangle(10.0625, 200, 1, 1)},
+      {"larger x", Rectangle(12, 200, 1, 1), Rectangle(11.9375, 200, 1, 1)},
+      {"smaller y", Rectangle(11, 199, 1, 1), Rectangle(11, 199.0625, 1, 1)},
+      {"larger y", Rectangle(11, 201, 1, 1), Rectangle(11, 200.9375, 1, 1)},
+  };
+  for (const Side& side : sides) {
+    EXPECT_EQ(world->collision(side.touching), nullptr) << side.name;
+    World::CollisionObject* hit = world->collision(side.overlapping);
+    ASSERT_NE(hit, nullptr) << side.name;
+    EXPECT_EQ(*hit, (World::CollisionObject{"block", "stone"})) << side.name;
+  }
 }
 
 // With no group the ladder does not block; "climb" finds it but not the stone, and an unknown
@@ -66,6 +106,8 @@
   World::CollisionObject* hit = world->collision(Rectangle(10, 200, 1, 1), "climb");
   ASSERT_EQ(hit, &world->collisionObject);
   EXPECT_EQ(*hit, (World::CollisionObject{"block", "ladder_wood"}));
+  // The stone is there and solid, so the two misses after this come from the group alone.
+  EXPECT_EQ(solidIn(12, 200), "stone");
   EXPECT_EQ(world->collision(Rectangle(12, 200, 1, 1), "climb"), nullptr);
   EXPECT_EQ(world->collision(Rectangle(12, 200, 1, 1), "no_such_group"), nullptr);
 
@@ -82,6 +124,9 @@
   world->setFG(10, 200, "stone", false);
   world->setFG(12, 200, "dirt", false);
   World::CollisionObject* first = world->collision(Rectangle(10, 200, 1, 1));
+  ASSERT_EQ(first, &world->collisionObject);
+  // Read before the second call, which overwrites it.
+  EXPECT_EQ(*first, (World::CollisionObject{"block", "stone"}));
   World::CollisionObject* second = world->collision(Rectangle(12, 200, 1, 1));
   EXPECT_EQ(first, second);
   EXPECT_EQ(world->collisionObject, (World::CollisionObject{"block", "dirt"}));
@@ -114,8 +159,23 @@
   EXPECT_EQ(*hit, (World::CollisionObject{"object", chest.get("id").asString()}));
   EXPECT_FALSE(world->blockEntityCollision(41, 200));
   EXPECT_FALSE(world->blockEntityCollision(40, 201));
-  // entityCollision leaves the collision record alone.
+  // blockEntityCollision wrote nothing to the collision record.
   EXPECT_EQ(world->collisionObject, (World::CollisionObject{"", ""}));
+
+  // An empty record cannot show a call that clears it, so a block hit fills it first. After that
+  // neither a hit nor a miss of the two object checks may change it.
+  const World::CollisionObject stone{"block", "stone"};
+  world->setFG(10, 200, "stone", false);
+  ASSERT_NE(world->collision(Rectangle(10, 200, 1, 1)), nullptr);
+  ASSERT_EQ(world->collisionObject, stone);
+  EXPECT_TRUE(world->blockEntityCollision(40, 200));
+  EXPECT_EQ(world->collisionObject, stone);
+  EXPECT_FALSE(world->blockEntityCollision(41, 200));
+  EXPECT_EQ(world->collisionObject, stone);
+  EXPECT_TRUE(world->entityCollision(Rectangle(40, 200, 1, 1)));
+  EXPECT_EQ(world->collisionObject, stone);
+  EXPECT_FALSE(world->entityCollision(Rectangle(50, 200, 1, 1)));
+  EXPECT_EQ(world->collisionObject, stone);
 }
 
 TEST_F(WorldCollisionTest, ObjectsListedInANeighbourChunkAreFound) {
@@ -125,12 +185,18 @@
   // 14.5 / 8, floored, is 1, so the campfire is listed only in chunk 1, yet a check at cell 17 in
   // chunk 2 still finds it; 18 is past its box.
   EXPECT_TRUE(world->findChunk(1, 25)->entities->has(fire.get("id").asString()));
+  // Were it listed in chunk column 2 as well, the hit at 17 would not need the neighbour.
+  for (int cy = 24; cy <= 26; ++cy) {
+    EXPECT_FALSE(chunkLists(2, cy, fire.get("id").asString())) << "chunk row " << cy;
+  }
   auto hit = world->blockEntityCollision(17, 200);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->id, fire.get("id").asString());
   EXPECT_FALSE(world->blockEntityCollision(18, 200));
   // A removed object no longer counts, even while a chunk still lists it.
   world->objects.remove(fire.get("id").asString());
+  // Checked before the next scan: without the listing, the miss would say nothing about it.
+  EXPECT_TRUE(chunkLists(1, 25, fire.get("id").asString()));
   EXPECT_FALSE(world->blockEntityCollision(17, 200));
 }
 
